When a save from a maintenance window is refused, the user gets a message but no help in finding the field. Pressing the save button has already moved the focus on, so it rests on some unrelated control, and the date message does not say which date is wrong.

After the message, the focus should go to the control whose value was refused, or to the key field when no record has the typed key. A single-line text should come up selected, ready to be typed over. Messages, the new-record flag and the save button's state must stay as they are.

RuutuTauluun has two exits that show the user a message and return false. One is the key lookup that finds no record. The other is the loop over the bound controls, where talletaKenttään returns something other than Kirjoitus::Kunnossa. Both put the save button back and show a message, and neither does anything about the keyboard focus.

That matters because the function itself disturbs the focus. It disables Talleta at the start, and the comment there says that when the button has the focus, the focus moves on. Enabling the button again does not bring the focus back. After a refused save the user is therefore on whatever control came next, which has nothing to do with the mistake.

The messages do not make up for this in every case. The engine error names the field through s.kenttä, but "Virheellinen päivämäärä" is the whole text for a bad date, and a window can have several date fields. I could add the field name to that message, but its wording is part of what the function promises, and the user would still have to look for the control. Going to the control answers the question without changing any text.

The move belongs inside this function. Several maintenance windows call it and get only a bool, so none of them can know which control was refused. Telling them would mean a new parameter or result type and the same focus code in each window. Here the loop holds s.kontrolli and the lookup holds avain at the moment of refusal.

The order of the steps needs care. The message has to come first, because the box is modal and takes the focus while it is open. There is a second reason in the engine case: ErrorShow reports the current error, and focus handlers run arbitrary window code that might replace that error. So the sequence is to cancel, restore the state, show the message, and then move the focus.

Moving the focus brings back a hazard that the function already knows about: the window's focus events may clear the new-record flag. If uusi were restored only before the message, as now, the move could clear it again, and the next press of the save button would look for an existing record instead of adding one. A focus handler that reformats a number could probably also raise a change event and enable Talleta. Both values therefore have to be put back after the move as well as before the message.

Since two exits now restore the same things twice, I collect them in a small struct, TalletuksenAlkutila. It reads the flag and the button's state when it is constructed, which must still happen before Talleta is disabled, so the existing comment keeps its place and its meaning. Its palauta() writes both back. The two tests of uusiAlussa become uusiTietue(), so the starting value is kept in one place only. In the lookup exit this also restores uusi, which the present lines do not do there. That exit is reached only when the flag was 0 at the start, so the value written is 0.

The controls are held as ui::ControlRef across the message. The present code does not touch a control once the box has been shown, but the new code does, and ControlRef notices when the widget is gone. If the key control does not exist, the reference is empty, siirryKorjattavaan returns at once, and the message has been shown as before. If SetFocus returns false, for instance because the control is hidden or disabled, nothing is selected and the state is simply restored.

I select the text only for ControlKind::TextBox. In a short field, such as a date or an amount, typing over the whole text is what the user most likely wants. In a multi-line memo a selected text would disappear at the first key press, so there the focus alone is enough. The selection length is read after SetFocus, because a focus handler may change a number's text to its plain editing form and so change its length.

Take a new record with uusi at 1, Talleta enabled and focused, and a date control holding "310299". At present the button is disabled, the focus moves on, addNew runs and uusi becomes 0. The date comes back as VirheellinenPvm, the edit is cancelled, uusi is 1 again, the button is enabled, the box appears and the function returns false with the focus still on the unrelated control. With the new lines everything up to the box is the same. Then the date control takes the focus with its selection starting at 0 and 6 characters long, provided that no focus handler changes the text, and uusi is set to 1 once more.

For the lookup, take uusi at 0, no named index and the key "4711", which no record has. Both versions show "Virheellinen indeksikentän nimi= tms." and return false. Today the focus stays where the disabling left it. Afterwards it is on TietoKenttä(0) with the four characters selected, if that control is a single-line box, so the key can be retyped directly.

A test should show a form, save with a bad date in a field other than the first, and expect that ActiveControl() is that control and SelText() is its whole text. It should also expect that uusi and the state of Talleta are unchanged even when onGotFocus clears the flag. A second case should cover the key that finds no record, and a third a refused memo that gets the focus without a selection. It still has to be checked whether any window does a record lookup when its key field loses the focus, although a user who clicks the wrong field by hand today triggers the same event.

@@ -165,6 +165,45 @@
     return Kirjoitus::Kunnossa;
 }
 
+// The new-record flag and the save button as they were when a save began. A refused save puts
+// them back before its message, and again once the focus has moved to the control to correct.
+struct TalletuksenAlkutila {
+    int16_t& uusi;
+    const int16_t uusiAlussa;
+    const ui::ControlRef talleta;
+    const bool muutoksia;
+
+    TalletuksenAlkutila(int16_t& uusiLippu, ui::Control* painike)
+        : uusi(uusiLippu), uusiAlussa(uusiLippu), talleta(painike), muutoksia(painike && painike->Enabled())
+    {
+    }
+
+    bool uusiTietue() const { return uusiAlussa != 0; }
+
+    void palauta() const
+    {
+        uusi = uusiAlussa;
+        if (ui::Control* painike = talleta.get())
+            painike->setEnabled(muutoksia);
+    }
+};
+
+// Takes the user to the control that stopped the save. A one-line text comes up selected, to be
+// typed over; a multi-line text is not selected, so that one key press cannot wipe it.
+void siirryKorjattavaan(const ui::ControlRef& korjattava, const TalletuksenAlkutila& alkutila)
+{
+    ui::Control* kontrolli = korjattava.get();
+    if (!kontrolli)
+        return;
+    // The window's focus events may rewrite the text, so its length is read after the move.
+    if (kontrolli->SetFocus() && kontrolli->kind() == ui::ControlKind::TextBox) {
+        kontrolli->setSelStart(0);
+        kontrolli->setSelLength(int32_t(kontrolli->Text().size()));
+    }
+    // The same events may clear the new-record flag or change the save button.
+    alkutila.palauta();
+}
+
 void päiväysNimiöön(ui::Form& form, jet::Recordset& tietue, const QString& nimi)
 {
     const int k = tietue.fieldIndex(nimi);
@@ -218,10 +257,9 @@
     Odota();
     const QString indeksi = parametrit.isEmpty() ? QString() : parametri(parametrit, QStringLiteral("Taulu"), QStringLiteral("KäsiteltäväIndeksi"));
     ui::Control* talleta = form.control(QStringLiteral("Talleta"));
-    const bool muutoksia = talleta && talleta->Enabled();
     // Read before the save button is disabled: when it has the focus, the focus moves on, and the
     // window's focus events may clear the flag meanwhile.
-    const int16_t uusiAlussa = uusi;
+    const TalletuksenAlkutila alkutila(uusi, talleta);
     if (talleta)
         talleta->setEnabled(false);
     jet::Recordset* tietue = TaulupaikanTietue(paikka);
@@ -229,7 +267,7 @@
         OdotaPois();
         return false;
     }
-    if (uusiAlussa != 0) {
+    if (alkutila.uusiTietue()) {
         tietue->addNew();
         LuontipvmAseta(*tietue);
         uusi = 0;
@@ -240,10 +278,11 @@
         const bool löytyi = indeksi.isEmpty() ? tietue->seek(QStringLiteral("="), {avainteksti}) && !tietue->noMatch()
                                               : TauluHae(paikka, indeksi, QStringLiteral("="), avainteksti) == 0;
         if (!löytyi) {
-            if (talleta)
-                talleta->setEnabled(muutoksia);
+            const ui::ControlRef korjattava(avain);
+            alkutila.palauta();
             ViestiStop(QStringLiteral("Virheellinen indeksikentän nimi=") + indeksi + QStringLiteral(" tms."));
             OdotaPois();
+            siirryKorjattavaan(korjattava, alkutila);
             return false;
         }
         tietue->edit();
@@ -254,21 +293,20 @@
         const Sidos& s = kaikki[i];
         // The key found the record being changed, so it is unchanged: it is not written back,
         // which a running number would refuse.
-        const bool avainEnnallaan = i == 0 && uusiAlussa == 0 && !kentät.isEmpty();
+        const bool avainEnnallaan = i == 0 && !alkutila.uusiTietue() && !kentät.isEmpty();
         if (s.kenttä.isEmpty() || !s.kontrolli || avainEnnallaan)
             continue;
         QString virhe;
         const Kirjoitus kirjoitus = talletaKenttään(*tietue, paikka, s.kenttä, *s.kontrolli, virhe);
         if (kirjoitus == Kirjoitus::Kunnossa)
             continue;
-        // A refused value stops the save: the record stays as it was and the window keeps its
-        // unsaved changes.
+        // A refused value stops the save: the record stays as it was, the window keeps its
+        // unsaved changes, and after the message the focus goes to the refused control.
+        const ui::ControlRef korjattava(s.kontrolli);
         if (kirjoitus == Kirjoitus::MoottoriKielsi)
             MoottorinVirheAseta();
         tietue->cancelUpdate();
-        uusi = uusiAlussa;
-        if (talleta)
-            talleta->setEnabled(muutoksia);
+        alkutila.palauta();
         OdotaPois();
         if (kirjoitus == Kirjoitus::VirheellinenPvm)
             ViestiStop(QStringLiteral("Virheellinen päivämäärä"));
@@ -276,6 +314,8 @@
             ViestiHuutomerkki(virhe);
         else
             ErrorShow(QStringLiteral("Virhe ruudun siirrossa tauluun, kenttä '") + s.kenttä + QStringLiteral("' "));
+        // Only now: the message box takes the focus, and focus events could replace the error shown.
+        siirryKorjattavaan(korjattava, alkutila);
         return false;
     }
     OdotaPois();
